The screen watcher always reads and counts the whole screen, so a patch of the same colour elsewhere, in a panel or another window, counts as the login form. Each poll also copies the full screen while the benchmark is being measured.

Add a stdin command, `region X Y WIDTH HEIGHT`, that limits the counting to one rectangle, cut to the screen's edges. Plain `region` returns to the whole screen. Both print the rectangle in use in the same form. A malformed or unusable request gets a message on stderr and leaves the rectangle unchanged. Without the command, results stay as today.

The counting code asks one question: how many pixels of the colour are on the whole screen. `Count` calls `XShmGetImage` at position 0, 0 with an image as large as the display, then walks the sampling grid up to `width_` and `height_`. Nothing in the command set lets the driver say where on the screen it expects the block to be.

That is a weakness for a tool that decides when a form has appeared. Take a 1920 x 1080 screen with a 100 x 100 patch of the colour in a panel, lined up with the grid. The patch covers 25 x 25 samples, so `count` prints 10000 before any form exists. With MIN_PIXELS at 8000, that patch alone satisfies the condition documented for `arm`, and it keeps `clear` from ever being satisfied while it stays there.

The second cost is the copying. On the same screen, with 32 bits per pixel, every grab moves 1920 x 1080 x 4 bytes, which is 8294400 bytes, through shared memory, and the loop then looks at 480 x 270 samples. The X server does that work while it is probably also drawing the program being measured. A smaller grab disturbs the measurement less.

Raising MIN_PIXELS only helps when the form is clearly larger than everything else of its colour, and it does nothing about the copying. Narrowing just the two loops would fix the false match but still transfer the full screen. I therefore want the grab itself to cover only the rectangle, so that one change settles both problems.

`XShmGetImage` takes the size of the grab from the `XImage` it is given, so a smaller grab needs a smaller image. I don't want to patch the width of the existing `image_` by hand, because `bytes_per_line` has to agree with it. `XShmCreateImage` computes both, so I move that call into a small `CreateImage` helper that takes an `Area` and is used at startup as well as for each new rectangle. It needs the visual and the depth again later, so these become members.

The shared memory segment does not need to change. `Open` sizes it from the first image, which still covers the whole screen, and any rectangle cut to the screen fits inside it. The new image simply points at the start of the same segment through `shm_.shmaddr`. At startup that pointer is still null, so the first image is created with null data exactly as now, and `Open` goes on to allocate the segment from its dimensions. Destroying the old `XImage` releases only the description, because images made by `XShmCreateImage` do not own their data.

The rectangle must lie inside the screen, because the server answers a grab that reaches past the root window with an error, and the default Xlib error handler ends the process. `Watch` therefore cuts the request to the screen before it creates anything. On the 1920 x 1080 screen, `region 1800 1000 400 200` becomes 120 wide and 80 high, and `region -50 0 100 100` becomes 0 0 50 100. The right and bottom edges are added up in `int64_t`, so a large position plus a large size does not overflow an `int`.

Some rectangles leave nothing useful after that. One that lies off the screen, or has a negative size, ends up with a width or height below `kStep`, and `Watch` refuses it. I use `kStep` as the limit, because a strip narrower than one grid cell is too thin for a sample that stands for 4 x 4 pixels. So `region 1918 0 100 100` is refused on that screen, since only 2 columns remain. A refusal happens before `image_` or `area_` is touched, so the previous rectangle keeps working.

For parsing, `sscanf` with four `%d` fields and a trailing `%c` is enough: exactly four conversions means four numbers and no further text. `region 10 20 30` gives three and `region 10 20 30 40 50` gives five, so both are refused. Plain `region` skips the parser and uses `Whole()`, which is also what `Open` sets at startup. A word that merely begins with those letters, such as `regional`, matches neither test and is still ignored.

The command prints the rectangle in force, not the one requested. A driver then gets exactly one line on stdout whether the request was taken, cut or refused, and can compare it with what it asked for. This also matters for MIN_PIXELS, which keeps its meaning and is not scaled to the rectangle: a driver that picks too small an area can work out from the reply that the threshold is out of reach. The explanation of a refusal goes to stderr, so the stdout protocol stays easy to read by line.

With `region 600 300 400 200`, the reply is `region 600 300 400 200` and each grab copies 400 x 200 x 4, or 320000 bytes. The loops visit 100 x 50 samples, so `count` can reach at most 80000. The panel patch from before, if it lies outside that rectangle, now contributes 0 where it contributes 10000 today. A driver that sends no `region` keeps an area of 0, 0 and the full display size, so `Count` makes the same grab and visits the same samples as before.

The grid is laid from the corner of the rectangle, not from the corner of the screen. The image starts at `area_.x` and `area_.y`, so the first sample lies 2 pixels in from the rectangle's own edge. A block that is not aligned to the grid can therefore count slightly differently under a different rectangle. That is acceptable for an estimate that multiplies each hit by 16, and it keeps the row arithmetic in `Count` as it is.

One naming detail matters here. `X11/Xutil.h` already declares a global type called `Region`, and a type of the same name in the anonymous namespace would be ambiguous inside `main`. I call the struct `Area` and keep the word region for the command, which is what users see.

A test needs an X server, probably a virtual one, with two blocks of the colour in known places. It should check that `count` covers both at first, that it covers only one after a `region` around that one, and that plain `region` brings back the first number. It should also pin the reply for a rectangle crossing the right and bottom edges, and for one fully off the screen, where the printed rectangle must be the previous one and a following `count` must still answer.

@@ -7,6 +7,11 @@
 //          "seen SECONDS"
 //   clear  polls until fewer than MIN_PIXELS are left, then prints "clear SECONDS"
 //   count  prints "count N", the colour's pixels on screen now
+//   region X Y WIDTH HEIGHT
+//          limits arm, clear and count to this rectangle, cut to the screen's edges; without the
+//          four numbers they look at the whole screen again, as at the start. Prints
+//          "region X Y WIDTH HEIGHT", the rectangle in use. A request that cannot be used gets
+//          a message on stderr and leaves the rectangle as it was.
 // SECONDS on CLOCK_MONOTONIC. The program ends when stdin closes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,21 @@
 namespace {
 
 constexpr int kStep = 4;
+
+// A rectangle of the screen, in pixels. (Xlib already has a type named Region.)
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads "region X Y WIDTH HEIGHT"; false if numbers are missing or anything follows them.
+bool ParseRegion(const std::string& command, Area* area) {
+  char extra = 0;
+  return sscanf(command.c_str(), "region %d %d %d %d %c", &area->x, &area->y, &area->width,
+                &area->height, &extra) == 4;
+}
 
 double MonotonicSeconds() {
   timespec now{};
@@ -42,9 +63,10 @@
     root_ = RootWindow(display_, number);
     width_ = DisplayWidth(display_, number);
     height_ = DisplayHeight(display_, number);
-    image_ =
-        XShmCreateImage(display_, DefaultVisual(display_, number), DefaultDepth(display_, number),
-                        ZPixmap, nullptr, &shm_, width_, height_);
+    visual_ = DefaultVisual(display_, number);
+    depth_ = DefaultDepth(display_, number);
+    area_ = Whole();
+    image_ = CreateImage(area_);
     if (!image_ || image_->bits_per_pixel != 32) return false;
     shm_.shmid = shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
     if (shm_.shmid < 0) return false;
@@ -56,24 +78,53 @@
     return attached;
   }
 
+  Area Whole() const { return {0, 0, width_, height_}; }
+  const Area& area() const { return area_; }
+
+  // Counts only inside this rectangle from now on, cut to the screen's edges. Returns false and
+  // keeps the present one if less than a grid cell of it is on screen.
+  bool Watch(const Area& wanted) {
+    const int left = std::max(wanted.x, 0);
+    const int top = std::max(wanted.y, 0);
+    const auto right = std::min<int64_t>(int64_t{wanted.x} + wanted.width, width_);
+    const auto bottom = std::min<int64_t>(int64_t{wanted.y} + wanted.height, height_);
+    if (right - left < kStep || bottom - top < kStep) return false;
+    const Area cut{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    XImage* image = CreateImage(cut);
+    if (!image) return false;
+    XDestroyImage(image_);  // the shared memory stays, the new image uses it too
+    image_ = image;
+    area_ = cut;
+    return true;
+  }
+
   // Pixels of the colour, counted on the sampling grid and scaled back up.
   long Count(uint32_t rgb) {
-    if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return -1;
+    if (!XShmGetImage(display_, root_, image_, area_.x, area_.y, AllPlanes)) return -1;
     long found = 0;
-    for (int y = kStep / 2; y < height_; y += kStep) {
+    for (int y = kStep / 2; y < area_.height; y += kStep) {
       const auto* row = reinterpret_cast<const uint32_t*>(
           image_->data + static_cast<long>(y) * image_->bytes_per_line);
-      for (int x = kStep / 2; x < width_; x += kStep)
+      for (int x = kStep / 2; x < area_.width; x += kStep)
         if ((row[x] & 0xFFFFFF) == rgb) ++found;
     }
     return found * kStep * kStep;
   }
 
  private:
+  // An image of the area's size, placed at the start of the shared memory once that exists.
+  XImage* CreateImage(const Area& area) {
+    return XShmCreateImage(display_, visual_, depth_, ZPixmap, shm_.shmaddr, &shm_, area.width,
+                           area.height);
+  }
+
   Display* display_ = nullptr;
   Window root_ = 0;
   int width_ = 0;
   int height_ = 0;
+  Visual* visual_ = nullptr;
+  int depth_ = 0;
+  Area area_{};  // the part of the screen that is read
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
 };
@@ -116,6 +167,14 @@
         } else if (command == "count") {
           printf("count %ld\n", screen.Count(rgb));
           fflush(stdout);
+        } else if (command == "region" || command.compare(0, 7, "region ") == 0) {
+          Area wanted = screen.Whole();
+          const bool valid = command == "region" || ParseRegion(command, &wanted);
+          if (!valid || !screen.Watch(wanted))
+            fprintf(stderr, "cobalune-bench-screen: cannot use \"%s\"\n", command.c_str());
+          const Area& used = screen.area();
+          printf("region %d %d %d %d\n", used.x, used.y, used.width, used.height);
+          fflush(stdout);
         }
       }
     }
